The benchmark can report a speed for a translation that never happened. If the filter refuses to open a drawing, `Translate` returns as though all went well, and the check that the drawing ended is satisfied by any break at all. Make the bench stop with a message when a drawing does not open or its end is never announced, so that no figure rests on skipped or partial work.

`Translate` has two holes, and both make the filter look faster than it is. The first is the test on `VwStreamOpen`: the section, the read and the end check all sit inside the `== 0` branch, and there is no other branch. If the open returns `VW_OPEN_NOT_A_DRAWING`, which is -2, the function takes the stream down, frees the instance and returns normally. The caller then times an open and a close as if they were a whole translation.

The second hole is the end check itself. It compares `gCounts.breaks` before and after `VwStreamRead` and complains only if the two are equal. As far as I know the program, the counting break routine increments that number for every kind of break, and `SoBreakObjectDone` is a kind as well as `SoBreakDrawingEnd`. Suppose the read returns early after three finished objects, with `ends` at 0. The count is then 3, the comparison 3 == 0 is false, and the message "the drawing did not end" is not printed. The check only catches a read that produced no break whatever.

The count cannot answer the question, so the kind has to be recorded. The shared counters belong to the benchmark host, which other benchmark code probably uses too, so I prefer to leave them alone. Instead I put a small break routine next to `Translate`. It sets `gDrawingEnded` when the kind is `SoBreakDrawingEnd` and passes the call on to `benchhost::CountBreak`, so the counts and the answer given to the filter stay as they are. It has to be installed after `SetCountingRoutines`, because that call fills the same `SoRtnBreak` slot. Judging the end by the return value of `VwStreamRead` would be another way, but the interface does not say what that value means, whereas the break kind is documented.

The flag must be cleared for each translation, since the bench calls `Translate` many times and a flag left over from the previous run would hide a failure. I clear it just before `VwStreamRead`, where the old code took its starting count. For the open, I turn the condition round: any result other than `VW_OPEN_OK` prints the result code and aborts, in the same way as the existing end check. With -2 the bench now says "the drawing did not open (-2)" and stops, and the three-object example above now reaches "the drawing did not end". The allocation figure is still taken from the end of the open to the end of the read.

The cost inside the timed region is one comparison per break and a possible store, which should be small beside the delivery of the items, though it does count towards the filter's time. A check should cover a byte vector that does not begin with 0x01 0xFF, which should abort with the open message, and an ordinary authored drawing, which should still run through with the same item counts.

@@ -79,6 +79,18 @@
 // Allocations made between the end of VwStreamOpen and the end of the last VwStreamRead.
 int64_t gAllocationsWhileReading = 0;
 
+// Whether the filter has announced the end of the drawing being translated.
+bool gDrawingEnded = false;
+
+// The break routine of a translation: counts as the host's does, and notes the end of the
+// drawing, which the count alone does not tell from the end of one object.
+int16_t VW_CDECL CountBreakAndEnd(uint16_t kind, uint32_t info, uint32_t user1, uint32_t user2) {
+    if (kind == SoBreakDrawingEnd) {
+        gDrawingEnded = true;
+    }
+    return benchhost::CountBreak(kind, info, user1, user2);
+}
+
 // One whole translation, as a host that reads a drawing to its end in one call does it.
 void Translate(const std::vector<uint8_t> &bytes) {
     BenchFile file(bytes);
@@ -86,18 +98,22 @@
     VwInputStream *stream = nullptr;
     VwLocalUp(&file.row, &stream, instance);
     SetCountingRoutines(instance);
+    VwSetSoRtn(SoRtnBreak, reinterpret_cast<VwRoutine>(&CountBreakAndEnd), instance);
     VwOpenInfo info{};
-    if (VwStreamOpen(stream, VW_FILE_TYPE_ID, nullptr, &info, instance) == 0) {
-        const int64_t before = gCounter.allocations;
-        VwStreamSection(stream, instance);
-        const uint64_t ends = gCounts.breaks;
-        VwStreamRead(stream, instance);
-        if (gCounts.breaks == ends) {
-            std::fprintf(stderr, "the drawing did not end\n");
-            std::abort();
-        }
-        gAllocationsWhileReading += gCounter.allocations - before;
-    }
+    const int16_t opened = VwStreamOpen(stream, VW_FILE_TYPE_ID, nullptr, &info, instance);
+    if (opened != VW_OPEN_OK) {
+        std::fprintf(stderr, "the drawing did not open (%d)\n", opened);
+        std::abort();
+    }
+    const int64_t before = gCounter.allocations;
+    VwStreamSection(stream, instance);
+    gDrawingEnded = false;
+    VwStreamRead(stream, instance);
+    if (!gDrawingEnded) {
+        std::fprintf(stderr, "the drawing did not end\n");
+        std::abort();
+    }
+    gAllocationsWhileReading += gCounter.allocations - before;
     VwHostFile *back = nullptr;
     VwLocalDown(stream, &back);
     VwFreeProc(instance);
